When memory runs out, the class table handles the failure badly. Asking for a built-in class throws instead of giving a COM result, and so does creating an instance when the class's creator runs out of memory. A failed registration also keeps a reference on the caller's class object that no cookie can revoke. In these cases, the request for a built-in class object and its CreateInstance should report E_OUTOFMEMORY, not "class not registered". A registration that fails may keep throwing, but must leave the object's reference count as it was.

The class table allocates in three places where a failure matters to COM clients, and none of them handles it. Find makes a new BuiltinClassFactory for each request that reaches a built-in class. BuiltinClassFactory::CreateInstance calls a creator that probably allocates its object. Register grows the registrations_ vector. In each case std::bad_alloc simply travels upwards, although COM methods are expected to report failure through an HRESULT.

Register has a second problem, because it calls AddRef before it has anywhere to store the reference. Take a class object whose count is 1. AddRef makes it 2, and if push_back then throws, the count stays at 2 with no entry and no cookie. When the caller releases its own reference the count drops to 1 and the object is never destroyed. With the new code the handler calls Release, so the count goes back to 1 before the exception continues, and the caller's own Release destroys the object.

I keep AddRef ahead of the lock instead of moving it after push_back. Moving it would make the handler unnecessary, but it would call foreign code while lock_ is held, which Register avoids today. With the lock_guard inside the try block, unwinding unlocks the mutex before the handler runs, so the compensating Release also happens outside the lock. That matters if this Release is the last one and the object's destructor comes back to the table. ComRef does not fit well here, since it has no way to give up its reference without releasing it.

Register still rethrows. Its return type is only a cookie, and returning 0 would need every caller to know that 0 means failure. A caller that does not check would report success for a class that was never registered. The task only asks for the reference to be balanced, so the exception remains the signal.

For Find, the tempting answer is to use a non-throwing new and return an empty ComRef. That would be wrong, because empty already means that the class is not in the table, and object creation then goes on to the registry. The client would most likely see REGDB_E_CLASSNOTREG, which hides the real cause. The calling code, when it gets a class object, returns the result of that object's QueryInterface directly. So I can carry the error in the object: a small IUnknown whose QueryInterface clears the out-parameter and answers E_OUTOFMEMORY for any interface. No header has to change for that.

This stand-in object must not need memory itself, so it has static storage, and constinit guarantees that it is ready even if Find runs during another file's static initialisation. Its AddRef and Release return fixed values, because nothing ever deletes it. It deliberately breaks the rule that QueryInterface for IID_IUnknown succeeds, which is acceptable only because callers query it at once and never receive it as a usable class object. For example, a request for CLSID_StdComponentCategoriesMgr with CLSCTX_INPROC_SERVER, when the factory cannot be allocated, throws std::bad_alloc out of Find today. With the stand-in, the QueryInterface that follows returns 0x8007000E and a null pointer.

In CreateInstance I catch only std::bad_alloc. Other exceptions would point to a defect in a creator, and turning them into a memory error would mislead. The handler sets *ppv to null again, since the creator may have written to it before throwing. Results that the creator returns normally pass through unchanged, and the E_POINTER and CLASS_E_NOAGGREGATION checks still come first.

Tests should register a built-in whose creator throws std::bad_alloc and expect E_OUTOFMEMORY with a null pointer from CreateInstance. With a replaced operator new that fails on demand, they should check that requesting a built-in class object gives E_OUTOFMEMORY and that the same request succeeds once memory is available. For Register, the failing allocation has to coincide with the vector's growth; the test then compares the object's count before and after, and checks that a later registration of the same object still works.

@@ -1,6 +1,7 @@
 #include "platform/com/ClassTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com/RefCounted.h"
 #include "platform/com/com.h"
@@ -18,13 +19,36 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    return creator_(outer, riid, ppv);
+    try {
+      return creator_(outer, riid, ppv);
+    } catch (const std::bad_alloc&) {
+      // The creator may have filled the slot before it ran out of memory.
+      *ppv = nullptr;
+      return E_OUTOFMEMORY;
+    }
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
  private:
   CreatorFn creator_;
 };
+
+// Stands in for a built-in's class object when there is no memory to make one:
+// every QueryInterface, even for IUnknown, answers E_OUTOFMEMORY, so whoever asked
+// for the class gets that result. It is never deleted, so it counts no references.
+class OutOfMemoryClassObject final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
+
+// Needs no memory and no initialiser run, so it is usable at any time.
+constinit OutOfMemoryClassObject outOfMemoryClassObject;
 
 }  // namespace
 
@@ -36,9 +60,16 @@
 
 DWORD ClassTable::Register(REFCLSID clsid, IUnknown* classObject, DWORD context) {
   classObject->AddRef();
-  std::lock_guard lock(lock_);
-  registrations_.push_back({clsid, context, nextCookie_, classObject});
-  return nextCookie_++;
+  try {
+    std::lock_guard lock(lock_);
+    registrations_.push_back({clsid, context, nextCookie_, classObject});
+    return nextCookie_++;
+  } catch (...) {
+    // No entry holds the reference, so no cookie could give it back. The lock is
+    // already free here: the release may run the object's own code.
+    classObject->Release();
+    throw;
+  }
 }
 
 ComRef<IUnknown> ClassTable::Revoke(DWORD cookie) {
@@ -63,7 +94,10 @@
     if (it->clsid == clsid && (it->context & context)) return ComRef<IUnknown>::Share(it->classObject);
   auto builtin = builtins_.find(clsid);
   if (builtin == builtins_.end() || !(context & CLSCTX_INPROC_SERVER)) return {};
-  return ComRef<IUnknown>::Adopt(new BuiltinClassFactory(builtin->second));
+  auto* factory = new (std::nothrow) BuiltinClassFactory(builtin->second);
+  // Returning nothing would say the class is unknown and send the caller to the registry.
+  if (!factory) return ComRef<IUnknown>::Adopt(&outOfMemoryClassObject);
+  return ComRef<IUnknown>::Adopt(factory);
 }
 
 void RegisterBuiltinClass(REFCLSID clsid, CreatorFn creator) { ClassTable::Instance().RegisterBuiltin(clsid, creator); }
